The hover line over the waveform is hard to see where it crosses the bars. It is the text colour at 35 %, so over a saturated bar it comes out as a slightly darker shade of that bar. When its position falls between device pixels it also smears over two columns and fades further. Please make the line stand out from what lies beside it in both the light and the dark appearance, and keep it sharp wherever the pointer is. The line's own colour, the time label and the area reported for repainting should stay as they are.

HoverMark::paint draws the hover line with one fillRect of shape.line, in the text colour with its alpha set to 0.35. Nothing separates the line from the picture behind it, so its visibility depends on what it happens to cross. Over an empty stretch of the wave that is enough. Over a bar in a strong colour, the line is only a tinted version of the bar.

Some numbers show this. Take a text colour of (30, 30, 30) and a bar of (90, 120, 250). Blending at 0.35 gives roughly (69, 89, 173) for the line, directly beside the bar's own (90, 120, 250). Both are blue and fairly close in brightness, and the line is very thin. That is a weak mark for the one thing that tells the user where the pointer's time is.

The second weakness is the position. The painter has Antialiasing on, and shape.line is filled at whatever x it has. The editor passes the pointer's x plus the scroll offset to the hover, and nothing in paint rounds the result. With a line one point wide starting at 100.5 on a device of scale 1, columns 100 and 101 are each half covered, so each gets the text colour at about 0.175 instead of 0.35. As the pointer moves, the line can therefore switch between crisp and washed out.

I want a halo: a narrow strip on each side of the line, white in the light appearance and black in the dark one, at half opacity. In the light example the strip over the same bar becomes about (172, 187, 252), which is clearly brighter than both the bar and the line. Over a light background a white strip nearly disappears, so the mark stays quiet where it is already readable. The dark flag that paint already receives for the glass style is enough to choose the tone, so the signature does not change.

Raising the alpha of the line would be simpler, but it would make the line heavy over the empty parts and would still rely on the text colour differing from the bar. Laying the halo under the line as well would change the colour of the line itself. I therefore fill only the two strips beside it, and the line keeps blending at 0.35 with what lies behind it.

A halo only works if its edges are clean, so the pixel alignment belongs to the same piece of work. I take the painter's device transform, round the line's left edge to a whole device column, and round the widths of the line and the halo to whole columns, with a minimum of one. For the line at 100.5 this gives column 101 at the full 0.35, with columns 100 and 102 as the halo. The line moves by at most half a device pixel, which is not noticeable as a change of time.

Fractional scales need care. At scale 1.5 a one-point line starting at 100 covers device columns 150 to 151.5, so column 151 is only half covered at present. With rounding, the line takes columns 150 and 151 in full, and the halo takes 148 and 149 on the left and 152 and 153 on the right. Rounding the halo width once and placing the strips against the rounded line leaves neither a gap nor an overlap between them. Where the painter is rotated, sheared or mirrored, whole columns mean nothing, so there the line and halo are drawn at their given positions and widths.

The repaint area matters too, because the editor updates just HoverMark::bounds when the mark moves. Anything painted outside it would leave a trail. In the scale 1.5 case with the left edge rounded up by half a column, the right side reaches at most a third of a point for the move, a third for the wider line and one and a third for the halo, which makes two points. The existing margin of 3 on each side holds that, and it also holds the glass shadow, which reaches up to 2 pixels outside the capsule. I keep the value, but give it a name and a comment, so that whoever widens the halo later sees what depends on it.

The label keeps its rectangle, font and glass style. It does not follow the rounding of the line, so the gap between the two can differ from the computed one by less than a device pixel for the line's move, plus whatever the width rounding adds. The strips are painted before the label, so if a very narrow view ever pushes the capsule over the line, the capsule still lies on top.

A test can paint a hand-built HoverMarkShape onto a filled QImage, with the label well away from the line. It should check that a line at 100.5 gives one column of the line's colour with a lighter column on each side in the light appearance, and darker ones in the dark appearance. The same shape at a scale of 1.5 should give no half-covered column. A last check should confirm that no pixel outside bounds changes. The std::max in the rounding also makes it right to include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -256,6 +257,45 @@
 
 namespace HoverMark {
 
+namespace {
+
+// The halo beside the line: its width on each side, in points, and its opacity.
+constexpr qreal haloWidth = 1;
+constexpr float haloAlpha = 0.5f;
+// How far the mark may paint outside its shape: the shadow of the label's glass, and the line's
+// halo together with the line's move to whole device pixels.
+constexpr qreal slack = 3;
+
+// Fills the line in the text colour at 35 %, with a halo on each side that sets it off from the
+// bars it crosses: light in the light appearance, dark in the dark one. The halo leaves out the
+// line itself, whose colour stays that of the text over what lies behind.
+void paintLine(QPainter& painter, const QRectF& shape, const QColor& text, bool dark)
+{
+    QRectF line = shape;
+    qreal beside = haloWidth;
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    // On whole device columns no edge is half covered, so the line is equally sharp at every x.
+    // Where the painter is rotated or mirrored there are no such columns to keep to.
+    if (device.type() <= QTransform::TxScale && scale > 0) {
+        const auto whole = [&](qreal width) {
+            return std::max<qreal>(1, std::round(width * scale)) / scale;
+        };
+        line.moveLeft((std::round(line.left() * scale + device.dx()) - device.dx()) / scale);
+        line.setWidth(whole(line.width()));
+        beside = whole(beside);
+    }
+    QColor halo(dark ? Qt::black : Qt::white);
+    halo.setAlphaF(haloAlpha);
+    painter.fillRect(QRectF(line.left() - beside, line.top(), beside, line.height()), halo);
+    painter.fillRect(QRectF(line.right(), line.top(), beside, line.height()), halo);
+    QColor color = text;
+    color.setAlphaF(0.35f);
+    painter.fillRect(line, color);
+}
+
+} // namespace
+
 QFont font()
 {
     QFont f(QStringLiteral("monospace"));
@@ -273,16 +313,15 @@
 
 QRectF bounds(const WaveGeometry::HoverMarkShape& shape)
 {
-    return shape.line.united(shape.labelRect).adjusted(-3, -3, 3, 3);
+    return shape.line.united(shape.labelRect).adjusted(-slack, -slack, slack, slack);
 }
 
 void paint(QPainter& painter, const WaveGeometry::HoverMarkShape& shape, const QColor& text, bool dark)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor line = text;
-    line.setAlphaF(0.35f);
-    painter.fillRect(shape.line, line);
+    // Before the label, so its capsule lies over the halo should the two ever meet.
+    paintLine(painter, shape.line, text, dark);
     const QRectF label = shape.labelRect;
     Glass::Style style;
     style.dark = dark;
